The test terminal gives up a session too easily when one of its own short answers gets lost or damaged on the line. If the register repeats its connect request, or refuses the connect reply with a NAK, Accept fails as an unexpected frame. Send fails the same way when the register repeats its last data frame because our ack went missing. We want the terminal to recover in these cases: answer the request again, give up as refused after three NAKs in a row, and acknowledge the repeated data again, count it as a dropped repeat and still deliver our message.

The terminal sends two short frames that nothing protects today: the connect reply in Accept, and the acks for data frames. If one of them is lost or arrives damaged, the register has a single sensible reaction, which is to repeat what it sent before or to answer with a NAK. The present code treats those reactions as protocol errors, so one bad frame on a serial line ends the whole session.

In Accept the cause is the last step. After writing the reply, it reads exactly one header and returns kOk only if the type is kAck. Any other type gives kBad, and that includes a second kConnect and a kNak. The first loop of Accept is patient and skips foreign frames until the deadline, but that patience ends as soon as the first request has been seen.

In Send the cause is the line that returns kBad for any type other than kAck, once NAK and FIN have been handled. Suppose the terminal has received a message, its final ack was lost, and it now starts to send its own. The register is still waiting for that ack, so it repeats its data frame. Send reads that header, finds kData and gives up, although Receive would have recognised the same frame as a repeat.

For Accept I fold the three steps into one loop that keeps the current reply in a string. The string is empty until a connect frame has arrived, so it also tells the loop whether other frames are still to be skipped. After that, an ack ends the handshake, a NAK or another connect frame leads to writing the reply, and any other type is still kBad. A second loop after the first would work too, but it would have to repeat the size agreement and the building of the reply.

A repeated connect frame goes through the size agreement again instead of triggering the stored reply. Normally the register asks for the same length, and the result is identical. If it asks for a smaller size the second time, the reply and agreed_frame_ must both follow the newer request, or Send would cut frames larger than the register expects. The check that a frame can hold a header, two CRC bytes and one payload byte applies to each request as well.

The two causes for repeating the reply need different limits. A NAK is a refusal, so I count NAKs against kAttempts: the reply is written at most three times for one request, and the third NAK returns kRefused. A repeated request is no refusal, so it sets the count back to zero and is bounded by the shared deadline alone. The comment on kAttempts mentions only Send's data frames, so it has to cover the connect reply too.

Here is an example with session 3 on our side and a max_frame of 1024. The register sends 81 11 02 00 00 92, asking for 512 bytes, and we answer 86 31 02 00 00 B5. The answer is lost, and the register sends 81 11 02 00 00 92 again. Under the present lines Accept returns kBad at that point. Under the new lines it writes 86 31 02 00 00 B5 once more, and the ack that follows makes it return kOk.

For Send I first need to recognise a repeat safely. Since sequence_ advances before each frame, it no longer names the last frame of the register once the sending loop is under way. I therefore store its value in held before the loop starts. A data frame counts as a repeat only if it belongs to our session and its low nibble in byte 4 equals held. A data frame with any other sequence or session is still kBad, decided from the header alone and before any of its body is read.

The body of the repeat has to be read, because otherwise its bytes would stand in front of the next header and ReadHeader would have to search through them. Receive already reads a body of the announced length, so I move that into a small function, ReadBody, that both can use. It lives in the unnamed namespace and takes the endpoint as a parameter, which leaves the class declaration as it is. I do not check the CRC of the repeat: its payload has already been accepted, so damage in this copy makes no difference.

After acknowledging the repeat, I also write our own data frame again. The register was waiting for an ack when our frame arrived, and it has probably thrown the frame away; in that case, reading on would only lead to a timeout. If it did keep the frame, the second copy carries the same sequence, and it should be dropped as a repeat on that side. Any additional ack this causes does no harm to a later Send, which passes over acks for other sequences.

Take held as 4, with our single frame carrying sequence 5 and no CRC, so that its byte 4 is 0x15. The register repeats its final frame with 0x14 in byte 4. Today Send reads that header and returns kBad. With the new lines it reads the body, sends an ack for 4, writes the frame with 0x15 again and waits. When the ack for 5 arrives, the frame counts as delivered.

Writing again uses up one of the three attempts, exactly as a NAK does. That keeps Send finite even if the register repeats forever. The price is that a repeat arriving during the third attempt ends in kRefused, even if the right ack would have come next. I accept that, because by then the same frame has been written three times on a line that is clearly in trouble. Send also adds the repeat to repeats_dropped_, so the counter covers both directions of traffic.

In Receive the behaviour stays the same for every frame. The body is still read before the session is compared, so a frame of another session leaves the stream aligned, and an empty body still causes no read at all. Only the reading and the session comparison move into functions. The comment in Send that says any other frame type ends the send at once, and the description at the top of the file, both have to mention the new cases.

Tests should pin down the boundaries. For Accept: a repeated request gets a second reply, a changed length changes the agreed size, two NAKs followed by an ack succeed, three NAKs give kRefused, and a data frame in place of the ack still gives kBad. For Send: a repeat with a body is acknowledged with its own sequence, our frame appears twice on the line, the result is kOk and repeats_dropped() rises by one. A data frame with a sequence other than held, or with a foreign session, must still give kBad.

@@ -2,9 +2,11 @@
  * Plays one side of a framed link over an Endpoint. Every frame starts with a header whose sixth
  * byte is the XOR of the first five; data frames carry a four-bit sequence and may end in a
  * CRC-16. Accept must run first: it waits for a connect frame, agrees on a frame size, replies,
- * waits for an ack and resets the sequence that Send and Receive then share. Send cuts a message
- * into frames and rewrites each one up to three times on NAK. Receive joins frames until one is
- * marked last, acknowledging each, dropping repeats and answering a bad CRC with NAK.
+ * waits for an ack and resets the sequence that Send and Receive then share. A repeated connect
+ * frame or a NAK makes it reply again. Send cuts a message into frames and writes each one up to
+ * three times: again on NAK, and again after the peer has repeated the data frame it sent before
+ * the message, which Send acknowledges once more. Receive joins frames until one is marked last,
+ * acknowledging each, dropping repeats and answering a bad CRC with NAK.
  */
 #include "tools/tillterm/d2ud.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The number of times Send writes one data frame before it gives up with kRefused.
+// The number of times Send writes one data frame, and Accept the reply to one connect frame when it
+// is answered with NAK, before they give up with kRefused.
 const int kAttempts = 3;
 
 // Any Io value not listed here becomes kBad.
@@ -51,6 +54,25 @@
 // Big-endian length from bytes 2 and 3: 0x01 0x2C gives 300.
 uint16_t Length(std::string const& h) {
   return static_cast<uint16_t>(Byte(h, 2) << 8 | Byte(h, 3));
+}
+
+// Compares the high nibble of byte 1 with the low four bits of session: 0x31 belongs to session 3.
+bool InSession(std::string const& h, uint8_t session) {
+  return (Byte(h, 1) >> 4) == (session & 0x0F);
+}
+
+// Whether the header starts a data frame of this session that carries the given sequence again.
+bool IsRepeat(std::string const& h, uint8_t session, uint8_t sequence) {
+  return Byte(h, 0) == frame::kData && InSession(h, session) && (Byte(h, 4) & 0x0F) == sequence;
+}
+
+// Reads as many bytes as the header announces. A length of 0 reads nothing and gives an empty
+// body.
+D2ud ReadBody(Endpoint& endpoint, std::string const& h, std::string* body, int timeout_ms) {
+  body->assign(Length(h), '\0');
+  if (body->empty()) return D2ud::kOk;
+  size_t got = 0;
+  return FromIo(endpoint.Read(&(*body)[0], body->size(), timeout_ms, &got));
 }
 
 }  // namespace
@@ -130,37 +152,53 @@
   return FromIo(endpoint_.Write(h.data(), h.size(), 1000));
 }
 
-// Frames other than connect are skipped until the deadline, and the whole handshake shares that
-// one deadline.
+// Frames other than connect are skipped until the first connect frame has come. The whole
+// handshake, repeated replies included, shares one deadline.
 D2ud D2udPeer::Accept(int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   sequence_ = 0;
   std::string h;
+  // Empty until a connect frame has come, then the reply to the latest one.
+  std::string reply;
+  // The NAKs received since the latest connect frame.
+  int refused = 0;
   for (;;) {
     D2ud r = ReadHeader(&h, Left(deadline));
     if (r != D2ud::kOk) return r;
-    if (Byte(h, 0) == frame::kConnect) break;
-  }
-  // The smaller of our maximum and the length the peer asked for. With an option of 1024 and a
-  // request of 512, frames are 512 bytes.
-  agreed_frame_ = std::min<size_t>(options_.max_frame, Length(h));
-  // A frame must hold the header, two CRC bytes and at least one payload byte, so Send's chunk
-  // size stays above zero.
-  if (agreed_frame_ < frame::kHeader + 3) return D2ud::kBad;
-  std::string reply =
-      Header(frame::kConnectReply, options_.session, static_cast<uint16_t>(agreed_frame_), 0);
-  D2ud r = FromIo(endpoint_.Write(reply.data(), reply.size(), Left(deadline)));
-  if (r != D2ud::kOk) return r;
-  r = ReadHeader(&h, Left(deadline));
-  if (r != D2ud::kOk) return r;
-  // The third step of the handshake: any frame but an ack fails the connection.
-  return Byte(h, 0) == frame::kAck ? D2ud::kOk : D2ud::kBad;
+    const unsigned char type = Byte(h, 0);
+    if (type == frame::kConnect) {
+      // The smaller of our maximum and the length the peer asked for. With an option of 1024 and a
+      // request of 512, frames are 512 bytes. A repeated request is agreed on afresh, as it may ask
+      // for another length.
+      agreed_frame_ = std::min<size_t>(options_.max_frame, Length(h));
+      // A frame must hold the header, two CRC bytes and at least one payload byte, so Send's chunk
+      // size stays above zero.
+      if (agreed_frame_ < frame::kHeader + 3) return D2ud::kBad;
+      reply =
+          Header(frame::kConnectReply, options_.session, static_cast<uint16_t>(agreed_frame_), 0);
+      refused = 0;
+    } else if (reply.empty()) {
+      continue;
+    } else if (type == frame::kAck) {
+      // The third step of the handshake.
+      return D2ud::kOk;
+    } else if (type != frame::kNak) {
+      return D2ud::kBad;
+    } else if (++refused == kAttempts) {
+      return D2ud::kRefused;
+    }
+    r = FromIo(endpoint_.Write(reply.data(), reply.size(), Left(deadline)));
+    if (r != D2ud::kOk) return r;
+  }
 }
 
 D2ud D2udPeer::Send(std::string const& message, int timeout_ms) {
   // Payload per frame: the agreed size less the header and, with CRC, two more bytes. An agreed
   // size of 64 with CRC leaves 64 minus the header minus 2.
   const size_t chunk = agreed_frame_ - frame::kHeader - (options_.crc ? 2 : 0);
+  // The sequence before this message. A data frame that carries it is one the peer sends again
+  // because our ack did not arrive.
+  const uint8_t held = sequence_;
   size_t pos = 0;
   // do-while, so an empty message still goes out as one frame marked last.
   do {
@@ -181,9 +219,10 @@
     std::string f =
         Header(frame::kData, options_.session, static_cast<uint16_t>(body.size()), byte4) + body;
     bool acked = false;
-    // A NAK breaks out to write the frame again. An ack for another sequence is passed over and
-    // the next header is read. FIN or any other frame type ends the send at once. timeout_ms
-    // applies to each write and read on its own.
+    // A NAK breaks out to write the frame again, and so does a repeat of the peer's last data frame
+    // once it is acknowledged. An ack for another sequence is passed over and the next header is
+    // read. FIN or any other frame ends the send at once. timeout_ms applies to each write of the
+    // frame and to each read on its own.
     for (int attempt = 0; attempt < kAttempts && !acked; ++attempt) {
       D2ud r = FromIo(endpoint_.Write(f.data(), f.size(), timeout_ms));
       if (r != D2ud::kOk) return r;
@@ -194,6 +233,17 @@
         const unsigned char type = Byte(h, 0);
         if (type == frame::kNak) break;
         if (type == frame::kFin) return D2ud::kFin;
+        if (IsRepeat(h, options_.session, held)) {
+          // The payload was accepted before, so the body is read only to reach the next header. The
+          // peer may have passed over our frame while it waited for this ack.
+          std::string repeated;
+          r = ReadBody(endpoint_, h, &repeated, timeout_ms);
+          if (r != D2ud::kOk) return r;
+          ++repeats_dropped_;
+          r = SendControl(frame::kAck, held);
+          if (r != D2ud::kOk) return r;
+          break;
+        }
         if (type != frame::kAck) return D2ud::kBad;
         if ((Byte(h, 4) & 0x0F) == sequence_) {
           acked = true;
@@ -216,15 +266,12 @@
     if (type == frame::kFin) return D2ud::kFin;
     if (type == frame::kConnect) return D2ud::kBad;
     if (type != frame::kData) continue;
-    std::string body(Length(h), '\0');
-    size_t got = 0;
+    std::string body;
     // The body is read even for another session's frame, so the stream stays aligned on the next
     // header.
-    if (!body.empty()) {
-      r = FromIo(endpoint_.Read(&body[0], body.size(), timeout_ms, &got));
-      if (r != D2ud::kOk) return r;
-    }
-    if ((Byte(h, 1) >> 4) != (options_.session & 0x0F)) continue;
+    r = ReadBody(endpoint_, h, &body, timeout_ms);
+    if (r != D2ud::kOk) return r;
+    if (!InSession(h, options_.session)) continue;
     // The CRC is checked only when the flag is set and the body has more than two bytes. A failed
     // check sends NAK and waits for the frame again.
     if ((Byte(h, 4) & frame::kCrc) && body.size() > 2) {
